The invoice tests say little about whether the amounts on an invoice agree with each other. No case rounds small prices line by line, where a total taken once over the sum would differ by a ban. No case covers a seller who is not a VAT payer. The VAT summary and the 300-line invoice are checked without their net and VAT totals. Please have the tests pin down that line nets, VAT and totals add up to what was paid, in the worked-out figures and on the printed page, because a customer or accountant adds up exactly these numbers.

An invoice here starts from prices that include VAT, so the amount paid is the fixed point. The declared rules say that a line's gross is its total rounded to the ban, that its net is its own net rounded, and that a VAT group's tax is the gross less the sum of the line nets. These rules make the document add up, and the tests should hold the program to them directly.

The present checks touch the rules only at the edges. The VAT summary test compares the row for 9% with a net of 100 and then looks for the printed total of 347.00 lei, followed by the summary rows. It does not look for the printed net total or the printed VAT total. If the page printed 299.99 as the net total, that list of expected lines would still be found.

The case with 300 products has a similar gap. The list it builds holds the line number, the product name and the unit, so it proves that no name is lost or moved at a page break. A line of figures that disappears there would not affect that list. I want the figures counted as well, and the three totals under the table checked.

The test with very large amounts works out the figures and hands them to InvoiceTable. Amounts in the billions of bani are a good place to check the sums too, because a narrow integer or a careless conversion from double would show up there. One call right after the figures are worked out is enough.

The rule I most want pinned is rounding per line. With round amounts, rounding each line and rounding the sum once give the same answer, so such amounts cannot tell the two methods apart. Very small prices can, because the rounding error is then large next to the amount itself.

Take three lines of 0.10 at 19%. One line has a net of about 0.084, so it states 0.08 net and 0.02 VAT, and three of them give 0.24 and 0.06. Dividing the sum of 0.30 once gives about 0.252, which would print as 0.25 and 0.05. At 9% one line is about 0.0917 net, so three lines give 0.27 and 0.03, where a single rounding would give 0.28 and 0.02.

Putting both rates on one invoice gives totals of 0.51 net, 0.09 VAT and 0.60 to pay. Rounding once per rate would print 0.53 net instead. I check the two groups in bani first and then look for the same amounts on the page: the table lines, the three totals and the two summary rows. A failure in the figures is then told apart from a failure in the drawing.

The VAT summary test gives a second example. Its nets are 100.00 three times, because 119 at 19.0004% comes to about 99.9997 and rounds to 100.00. The printed totals must therefore be 300.00 net and 47.00 VAT beside the 347.00 that is already expected. Under the present lines only the 347.00 is looked for; under the new ones all three amounts must come in order, and the summary rows must also add up to the figures' own net and VAT.

A seller outside VAT is a separate path. The SellerIsVatPayer option is declared to make every line's VAT 0, and InvoiceFigures takes the same fact as its second argument. For lines of 119 at 19% and 109 at 9%, I expect category O, rate 0 and no VAT on both, with a net total of 22800 bani. As category and rate no longer differ, both lines fall into one group.

On the page I am more careful for that seller. The total to pay must stay 119.00 lei, and the net of 100.00 and the VAT of 19.00 must not appear as totals. Whether the builder prints a zero VAT line or leaves it out is a matter of layout that the declarations do not settle, so I do not pin it. The existing table of cases, with its expected and absent texts, suits this well.

The sums themselves belong in one helper instead of being repeated in each test. It compares each line's gross with AmountCents of its LineTotal, checks that net and VAT make up that gross, and compares the sums of the lines and of the VAT groups with the totals. Everything is in whole bani, so equality is exact and needs no tolerance. SCOPED_TRACE names the product when a line is wrong.

I could derive every expected amount from the same functions that the builder uses, but that would show only that two places agree, not that they are right. So the important values are written out as numbers. The exception is the totals of the 300-line invoice, which I pass through FormatLei because amounts above a thousand carry a grouping separator that depends on the environment's locale.

On a document of several pages, the first line of a page may carry a page break character from the text extraction. PdfLines probably trims it, but I do not want the count to depend on that. Counting the lines that contain the figures, and using HasLine for the totals, gives the right answer either way. For the small amounts I use HasLine too, since their order is not the point of that test.

Nothing in the program changes, and every present check stays as strict as it is. The new expectations rest on the declared rules for figures, groups and summary rows, and on line formats that neighbouring tests already expect. What the suite gains is that a change in rounding, in the handling of sellers outside VAT or in the totals of a long invoice fails with the amount named.

@@ -98,6 +98,34 @@
         return BuildInvoicePdf(c.Invoice, c.Lines, c.Seller, c.Buyer, c.Options);
     }
 };
+
+// Compares the figures with what the lines say was paid: net and VAT of a line make up its gross,
+// and the lines as well as the VAT groups sum to the totals. Whole bani, so nothing is tolerated.
+void ExpectFiguresAddUp(const TInvoiceFigures& figures,
+                        const std::vector<TSalesInvoiceLine>& lines) {
+    ASSERT_EQ(figures.Lines.size(), lines.size());
+    int64_t net = 0, vat = 0, gross = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].ProductName);
+        const TInvoiceLineFigures& f = figures.Lines[i];
+        EXPECT_EQ(f.GrossCents, AmountCents(lines[i].LineTotal));
+        EXPECT_EQ(f.NetCents + f.VatCents, f.GrossCents);
+        net += f.NetCents;
+        vat += f.VatCents;
+        gross += f.GrossCents;
+    }
+    EXPECT_EQ(net, figures.NetCents);
+    EXPECT_EQ(vat, figures.VatCents);
+    EXPECT_EQ(gross, figures.GrossCents);
+    for (const TInvoiceVatGroup& g : figures.Groups) {
+        net -= g.TaxableCents;
+        vat -= g.TaxCents;
+        gross -= g.GrossCents;
+    }
+    EXPECT_EQ(net, 0) << "the groups' nets differ from the lines'";
+    EXPECT_EQ(vat, 0) << "the groups' VAT differs from the lines'";
+    EXPECT_EQ(gross, 0) << "the groups' gross differs from the lines'";
+}
 
 TEST_F(InvoicePdfTest, InvoiceDrawsItsBlocksInOrder) {
     const struct {
@@ -175,6 +203,15 @@
          },
          {"FACTURA", "Cod 999", "CUMPARATOR:", "CUI: -", "Nr. Reg. Com.: J40/1/2020"},
          {"Denumire: Cumpărător"}},
+        {"invoice_seller_not_vat_payer",
+         [](TInvoiceCase& c) {
+             // The line still carries its 19%, but this seller charges no VAT: the price to pay
+             // stays and is not split into 100 and 19.
+             c.Options.SellerIsVatPayer = false;
+             c.Seller.PlatitorTvaText = "Nu";
+         },
+         {"FURNIZOR:", "Platitor de TVA: Nu", "CUMPARATOR:", "TOTAL DE PLATA: 119.00 lei"},
+         {"Total fara TVA: 100.00 lei", "Total TVA: 19.00 lei"}},
         {"invoice_workpoint_notes_modes_remarks",
          [](TInvoiceCase& c) {
              c.Invoice.InvoiceType = "389";
@@ -303,6 +340,8 @@
         "livrare, iar paletii raman in custodia cumparatorului pana la ridicare. "
         "Termen de plata: 30 de zile de la data facturii.";
     const TInvoiceFigures figures = InvoiceFigures(c.Lines, true);
+    // Large amounts must add up to the last ban as well.
+    ExpectFiguresAddUp(figures, c.Lines);
     const TInvoiceTable table = InvoiceTable(c.Lines, figures, true);
     // The limit is checked on the table's own texts first, so a failure here points at the table
     // and not at the page drawing.
@@ -352,18 +391,67 @@
     EXPECT_NEAR(rows[0].Net + rows[0].Tva, 238, 1e-9);
     EXPECT_DOUBLE_EQ(rows[1].VatPercent, 9);
     EXPECT_NEAR(rows[1].Net, 100, 1e-9);
+    // The summary may join rates, yet its rows still add up to the invoice's totals.
+    const TInvoiceFigures figures = InvoiceFigures(c.Lines, true);
+    ExpectFiguresAddUp(figures, c.Lines);
+    EXPECT_NEAR(rows[0].Net + rows[1].Net, CentsValue(figures.NetCents), 1e-9);
+    EXPECT_NEAR(rows[0].Tva + rows[1].Tva, CentsValue(figures.VatCents), 1e-9);
 
     c.Options.ShowVatSummary = true;
     TPdfProbe pdf(Build(c), "invoice_vat_summary");
     const auto lines = PdfLines(pdf.Text());
     // The invoice header still says 119, so the printed 347 must be summed from the lines: 119 +
     // 109 + 119. The joined net is a hair under 200 and rounds to 200.00.
-    EXPECT_EQ(MissingInOrder(lines, {"TOTAL DE PLATA: 347.00 lei", "Recapitulatie pe cote de TVA:",
+    // The three nets of 100.00 make 300.00, which leaves 47.00 of the 347.00 as VAT.
+    EXPECT_EQ(MissingInOrder(lines, {"Total fara TVA: 300.00 lei", "Total TVA: 47.00 lei",
+                                     "TOTAL DE PLATA: 347.00 lei", "Recapitulatie pe cote de TVA:",
                                      "19% 200.00 lei 38.00 lei 238.00 lei",
                                      "9% 100.00 lei 9.00 lei 109.00 lei"}),
               "");
     c.Options.ShowVatSummary = false;
     EXPECT_FALSE(HasLine(PdfLines(TPdfProbe(Build(c)).Text()), "Recapitulatie"));
+}
+
+TEST_F(InvoicePdfTest, NetsAreRoundedPerLineAndTheTotalsAddThemUp) {
+    TInvoiceCase c;
+    // 0.10 at 19% is 0.084 net, so a line states 0.08 and 0.02; at 9% it is 0.0917 net, so 0.09
+    // and 0.01. Rounding the sum of each rate just once would give nets of 0.25 and 0.28.
+    c.Lines.clear();
+    for (int i = 0; i < 3; ++i) c.Lines.push_back(Line("Punga", 1, 0.1, 19));
+    for (int i = 0; i < 3; ++i) c.Lines.push_back(Line("Guma", 1, 0.1, 9));
+    const TInvoiceFigures figures = InvoiceFigures(c.Lines, true);
+    ExpectFiguresAddUp(figures, c.Lines);
+    ASSERT_EQ(figures.Groups.size(), 2u);
+    EXPECT_EQ(figures.Groups[0].TaxableCents, 24);
+    EXPECT_EQ(figures.Groups[0].TaxCents, 6);
+    EXPECT_EQ(figures.Groups[1].TaxableCents, 27);
+    EXPECT_EQ(figures.Groups[1].TaxCents, 3);
+
+    c.Options.ShowVatSummary = true;
+    TPdfProbe pdf(Build(c), "invoice_small_amounts");
+    const auto lines = PdfLines(pdf.Text());
+    for (const char* expected :
+         {"1 0.10 0.08 19% 0.08 0.02", "1 0.10 0.09 9% 0.09 0.01", "Total fara TVA: 0.51 lei",
+          "Total TVA: 0.09 lei", "TOTAL DE PLATA: 0.60 lei", "19% 0.24 lei 0.06 lei 0.30 lei",
+          "9% 0.27 lei 0.03 lei 0.30 lei"})
+        EXPECT_TRUE(HasLine(lines, expected)) << expected;
+}
+
+TEST_F(InvoicePdfTest, SellerOutsideVatStatesTheWholePriceAsNet) {
+    const std::vector<TSalesInvoiceLine> lines = {Line("Cafea boabe", 2, 59.5, 19, "kg"),
+                                                  Line("Apa", 1, 109, 9)};
+    const TInvoiceFigures figures = InvoiceFigures(lines, false);
+    ExpectFiguresAddUp(figures, lines);
+    for (const TInvoiceLineFigures& f : figures.Lines) {
+        EXPECT_EQ(f.Category, "O");
+        EXPECT_DOUBLE_EQ(f.Percent, 0);
+        EXPECT_EQ(f.VatCents, 0);
+    }
+    // The rates of 19 and 9 no longer count, so both lines fall into one group.
+    ASSERT_EQ(figures.Groups.size(), 1u);
+    EXPECT_EQ(figures.Groups[0].TaxableCents, 22800);
+    EXPECT_EQ(figures.NetCents, 22800);
+    EXPECT_EQ(figures.VatCents, 0);
 }
 
 TEST_F(InvoicePdfTest, LongInvoiceRunsOnA4PagesWithBothFacesEmbedded) {
@@ -397,6 +485,16 @@
     for (int i = 1; i <= 300; ++i)
         names.push_back(std::to_string(i) + ". PRODUS ȘȚĂÎÂ " + std::to_string(i) + " buc");
     EXPECT_EQ(MissingInOrder(lines, names), "");
+    // Every product costs 11.90, which is 10.00 net and 1.90 VAT, so the same figures must stand
+    // on the pages 300 times.
+    int figureLines = 0;
+    for (const std::string& line : lines)
+        if (line.find("1 11.90 10.00 19% 10.00 1.90") != std::string::npos) ++figureLines;
+    EXPECT_EQ(figureLines, 300);
+    // Amounts above a thousand are grouped as the environment's locale says, hence FormatLei.
+    EXPECT_TRUE(HasLine(lines, "Total fara TVA: " + FormatLei(3000)));
+    EXPECT_TRUE(HasLine(lines, "Total TVA: " + FormatLei(570)));
+    EXPECT_TRUE(HasLine(lines, "TOTAL DE PLATA: " + FormatLei(3570)));
 
     bool sans = false, mono = false;
     for (const auto& f : pdf.Fonts()) {
